The template fuzz target renders each input with a mixed set of values but ignores the result, so a misplaced, skipped or wrongly ordered replacement goes unnoticed unless it crashes. It should check the rendered text against the documented replacement rules, including a value that brings in the next variable's placeholder. Where the header leaves open whether an empty value counts as a value, accept both readings. The check with a brace-free value must also stop aborting on correct output, as it does for `{{{{x}}}}`.

The last call in the target is `(void)PromptTemplateParser::render(text, values)`, so the richest set of values is used only to find crashes and hangs. What is checked about rendering is narrower: an empty map returns the text unchanged, and replacing the first variable with `x` leaves no placeholder of that name. A renderer that put a value at the wrong offset or lost the text between two placeholders could pass both. The contract in the header is precise enough to check more: placeholders are replaced variable by variable in list order, and a variable without a value keeps its placeholders as written.

I want the expected text computed by a small model, `expectedRender`. It takes the list from `variables(text)`, skips names missing from the map, and for each remaining name replaces the matching placeholders in the text as the earlier variables left it. It goes from right to left within one variable, so the positions returned by `placeholders` stay valid while the string changes length. The model relies on `PromptTemplateParser::placeholders` instead of a second scanner of its own. A fault in `placeholders` could therefore mislead both sides, but the target already aims to compare that function with a regular expression, as its opening comment says. The model's job is the replacement itself.

The values need rearranging too. With `i % 3`, a value holding the next variable's placeholder always points at a variable whose own value is empty, so no replacement ever leads on to visible text. With `i % 4`, indices 1 and 3 hold the next placeholder, index 2 is plain and index 0 is empty. A chain then ends in a plain value or in an empty one, and the plain case shows clearly whether the order was respected.

Take the text `{{a}}{{b}}{{c}}`. Today `b` gets `<b>`, `c` is last and gets its own placeholder, and the output is thrown away. Under the new values `b` gets `{{c}}` and `c` gets `<c>`. Leaving out the empty value of `a`, the model gives `{{a}}<c><c>`. A renderer that handled `c` before `b` would give `{{a}}{{c}}<c>`, and the target would abort.

Empty values need care, because the header does not say whether an empty string in the map counts as having a value. I do not want the fuzz target to decide that. I build `filled`, which is `values` without its empty entries, and demand an exact match for it. For the full map I accept either the model's result with the empty strings substituted or its result for `filled`. Any third outcome aborts.

The existing brace-free check has a flaw of its own. For `{{{{x}}}}` the only placeholder is the inner one, named `x`. Replacing it with `x` once, as documented, leaves `{{x}}`, whose name equals `first`, so the target aborts on correct output. Using `first` followed by `x` as the value solves this without excusing any input. Any placeholder formed around that value contains all of it and so has a longer name than `first`. The same text then renders to `{{xx}}` and passes. I keep the loop over the remaining placeholders and add the exact comparison before it.

The model scans the text again for every variable that has a value, so inputs with many names will cost more. I accept that for a fuzz target, since the inputs are probably short. Useful seeds are the two texts above, each behind a first byte with its lowest bit clear so that the rest is read as UTF-8. A text with one name spelled both with and without inner spaces is worth adding, because both spellings must receive the same value.

@@ -1,12 +1,32 @@
 // Arbitrary text to the template parser and renderer. The parser's placeholders must be exactly
 // the matches of the placeholder expression, names must be trimmed, distinct and brace-free, and
-// rendering without values must return the text unchanged.
+// rendering without values must return the text unchanged. Rendering with values must give what a
+// plain model of the documented replacement gives.
 #include "Utilities/PromptTemplateParser.h"
 
 #include <QRegularExpression>
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The documented replacement written out plainly: variable by variable in list order, each one's
+// placeholders replaced once in the text as the earlier variables left it.
+QString expectedRender(QString text, const QMap<QString, QString>& values) {
+    const auto variables = PromptTemplateParser::variables(text);
+    for (const auto& variable : variables) {
+        const auto value = values.constFind(variable.name);
+        if (value == values.constEnd()) continue;
+        const auto found = PromptTemplateParser::placeholders(text);
+        // Right to left, so that the positions still to be visited stay valid.
+        for (qsizetype i = found.size() - 1; i >= 0; --i)
+            if (found[i].name == variable.name) text.replace(found[i].start, found[i].length, value.value());
+    }
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -38,23 +58,35 @@
         if (name.isEmpty() || name != name.trimmed() || name.contains(u'{') || name.contains(u'}')) std::abort();
         for (qsizetype j = 0; j < i; ++j)
             if (variables[j].name == name) std::abort();
-        // Empty values, plain values and values holding the next variable's placeholder.
-        switch (i % 3) {
+        // Empty values, plain values and values holding the next variable's placeholder, where the
+        // next value is plain or empty in turn.
+        switch (i % 4) {
         case 0: values.insert(name, QString()); break;
-        case 1: values.insert(name, QLatin1Char('<') + name + QLatin1Char('>')); break;
+        case 2: values.insert(name, QLatin1Char('<') + name + QLatin1Char('>')); break;
         default:
             values.insert(name, i + 1 < variables.size() ? QStringLiteral("{{%1}}").arg(variables[i + 1].name)
                                                          : QStringLiteral("{{%1}}").arg(name));
         }
     }
     if (PromptTemplateParser::render(text, {}) != text) std::abort();
-    // Replacing with a value that holds no braces leaves none of that variable's placeholders.
+    // Replacing with a value that holds no braces leaves none of that variable's placeholders. The
+    // value is longer than the name, so braces left around it cannot form the same name again.
     if (!variables.isEmpty()) {
         const QString& first = variables.first().name;
-        const QString rendered = PromptTemplateParser::render(text, {{first, QStringLiteral("x")}});
+        const QMap<QString, QString> single{{first, first + QLatin1Char('x')}};
+        const QString rendered = PromptTemplateParser::render(text, single);
+        if (rendered != expectedRender(text, single)) std::abort();
         for (const auto& p : PromptTemplateParser::placeholders(rendered))
             if (p.name == first) std::abort();
     }
-    (void)PromptTemplateParser::render(text, values);
+    // Whether an empty value counts as a value is left open: the full map may render either way,
+    // the map without its empty values only one way.
+    QMap<QString, QString> filled = values;
+    for (const auto& variable : variables)
+        if (values.value(variable.name).isEmpty()) filled.remove(variable.name);
+    const QString expected = expectedRender(text, filled);
+    if (PromptTemplateParser::render(text, filled) != expected) std::abort();
+    const QString rendered = PromptTemplateParser::render(text, values);
+    if (rendered != expected && rendered != expectedRender(text, values)) std::abort();
     return 0;
 }
